When an input to the query and reply commands gives no blob, the error line often does not say why. A truncated .blob file, one of another version and an APK wrongly named .blob all get the same "damaged blob" text. A good blob saved under another name is only called a failed scan. We want the line for a damaged blob to state what is wrong with it. It should also point out when the file's name does not suit its content, and say when a scanned record cannot be encoded. Which inputs are accepted must not change.

`LoadFile` reads a `.blob` file and then applies three tests in one condition. The file must have at least `kBlobOverhead` bytes, the payload length at offset 8 plus `kBlobOverhead` must equal the file size, and `isValidBlob` must agree. If any of them fails, the user gets the same text, "damaged blob (not a result blob of this module)". The condition has already found the cause, but the message drops it.

The causes call for different reactions. A blob that was cut short in a copy should be copied again, and a blob of another version needs another build of the tool. An APK that happens to be named `.blob` is not damaged at all and only needs a different name. The present line sends all three users looking for corruption.

The scan route has the mirror problem. The name alone decides the route, so a sound blob saved as `result.bin` is scanned as an APK. `ScanPath` most likely answers `kNotZip` for it, and the line then carries only `FailureText`, that is, "not a zip archive". That is true, but it does not help someone who is holding a valid blob.

The verdict and its explanation should stay separate. I move the existing condition unchanged in meaning into `IsWholeBlob`, and a second function, `DamageOf`, runs only after that verdict is negative. If I rebuilt the verdict from my own field checks, a small disagreement with `isValidBlob` could change which files pass. With the split, a mistake in `DamageOf` can at worst give a poor sentence, and its last return covers a refusal that none of its own checks explains.

The order of the checks in `DamageOf` matters. The first four bytes come first, because if they are wrong, every later field is noise. A zip local file header there gets its own sentence, and any other wrong value is printed in hexadecimal beside `kBlobMagic`. The minimum size follows, then the version, the record count, the declared size and finally the magic at the end. The version comes before the length because another version might define the length differently.

Take a blob with a payload of 100 bytes, which is 155 bytes in all, and cut it to 120. Today the size comparison sees 155 against 120, and the line ends after "(not a result blob of this module)". With the change, the first four bytes are right, 120 is not below 55, and the version and record count are both 1. `DeclaredSize` gives 155, so the same line goes on with ": its header declares 155 bytes, the file has 120".

Now take the whole 155-byte blob saved as `result.bin`. Today its line is the path and "not a zip archive". With the change, `ScanFailure` starts from the same text, sees `kNotZip`, and finds through `HoldsBlob` that the content passes `IsWholeBlob`. It then adds that the file is a result blob and that a blob is read only under a name ending in `.blob`. The input still fails.

I considered simply loading such a file as a blob, since the content proves what it is. That would change which inputs succeed, and the rule that the extension selects the route is simple and documented in the file's opening comment. `Load` returning false also makes the cloud commands exit with a failure, and a script may depend on that. A hint gives the user the remedy without touching the rule.

`HoldsBlob` reads the file a second time, so I limit it to the `kNotZip` status. The read is bounded by `kMaxBlobFile`, and according to the contract of `ReadWholeFile` a larger file is refused by its size before anything is read. If the read fails, there is simply no hint and the scan's own text stands. The texts for a path that is not a regular file and for one that cannot be opened come from the same two functions as before.

The same bound has an effect on the other route. An APK named `.blob` that is larger than 16 MiB never reaches `DamageOf`, because `ReadWholeFile` refuses it first and its own error is printed. That line already gives a reason, so I leave it alone. A file of fewer than four bytes skips the check of its start and is reported by its size, so no load goes past the end of the buffer.

The arithmetic needs the same care as the present condition. `DeclaredSize` widens the payload length to 64 bits before it adds `kBlobOverhead`, so a length near the 32-bit limit cannot wrap round to a small sum. The magic at the end is read from the last four bytes of the file, and only after the declared and actual sizes are known to agree. At that point this is exactly offset 51 plus the payload length, where the layout puts it.

One message remains that gives no reason, the "no result blob" printed when `MakeBlob` returns null. A scan that is `ok` has at least one record, so `buildBlob` can refuse it only because the encoding fails. I append that in brackets. Both old phrases stay at the front of their lines, so anything that searches for them still finds them, while a comparison of the full line will notice the longer text.

A test should start from one valid blob and spoil one thing at a time: the first magic, the version byte, the record count, the length and the last magic. It should check both that `Load` returns false and that the line names the right field. Files of 0, 3 and 54 bytes pin the size limits, and a small zip named `.blob` and a valid blob named `result.bin` pin the two hints. The untouched blob must still load, and an ordinary text file without the extension must get the plain scan failure with no hint.

@@ -2,7 +2,9 @@
  * Gathers result blobs for the commands and keeps the one parser they share. BlobInputs takes a
  * name ending in .blob as a finished blob and checks it, and scans any other name and builds a
  * blob from the records. Both routes append to one list of plain pointers, while the memory
- * belongs to the same BlobInputs object, so those pointers must not outlive it.
+ * belongs to the same BlobInputs object, so those pointers must not outlive it. The error line of
+ * an input that gives no blob says what is wrong with a damaged one, and points out a name that
+ * sent a blob to the scan or a zip archive to the blob check.
  */
 #include "tools/apkinfo/Module.h"
 
@@ -10,6 +12,7 @@
 
 #include "cloud/ResultBlob.h"
 #include "common/Bytes.h"
+#include "common/Diagnostics.h"
 #include "tools/apkinfo/Console.h"
 #include "tools/apkinfo/Inputs.h"
 #include "tools/apkinfo/Text.h"
@@ -23,6 +26,18 @@
 // A blob file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxBlobFile = 16u << 20;
 
+// The header fields a damaged blob is explained by, and the values a sound one has there; the
+// layout is described in cloud/ResultBlob.h.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kPayloadLengthOffset = 8;
+constexpr size_t kRecordCountOffset = 12;
+constexpr size_t kMagicSize = 4;
+constexpr uint32_t kSoundVersion = 1;
+constexpr uint32_t kSoundRecordCount = 1;
+
+// The signature of a zip local file header, with which an APK normally begins.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+
 // Only ASCII capitals are folded, so "a.BLOB" matches, and so does the bare name ".blob".
 bool EndsWithBlob(const std::string& path) {
   static const char kExtension[] = ".blob";
@@ -34,6 +49,63 @@
     if (c != kExtension[i]) return false;
   }
   return true;
+}
+
+// The size the header declares for the whole blob; file holds at least kBlobOverhead bytes.
+// Widened before the addition, so that no payload length can wrap the sum.
+uint64_t DeclaredSize(const std::vector<uint8_t>& file) {
+  return uint64_t{bytes::LoadLE32(file.data() + kPayloadLengthOffset)} + kBlobOverhead;
+}
+
+// Whether the file is one valid blob and nothing more. isValidBlob trusts the block to be as long
+// as its payload length says; the file's own size is the bound here.
+bool IsWholeBlob(const std::vector<uint8_t>& file) {
+  return file.size() >= kBlobOverhead && DeclaredSize(file) == file.size() &&
+         isValidBlob(reinterpret_cast<const APKInfoBlob*>(file.data()));
+}
+
+// What is wrong with a file that IsWholeBlob refuses. It only explains: the verdict is not made
+// here, and the last text stands for a refusal that none of the checks accounts for.
+std::string DamageOf(const std::vector<uint8_t>& file) {
+  if (file.size() >= kMagicSize) {
+    const uint32_t start = bytes::LoadLE32(file.data());
+    if (start == kZipLocalHeader)
+      return "it begins like a zip archive; an APK is scanned only when its name does not end in .blob";
+    if (start != kBlobMagic) return "it begins with " + HexText(start) + ", not " + HexText(kBlobMagic);
+  }
+  if (file.size() < kBlobOverhead)
+    return "it has " + std::to_string(file.size()) + " bytes, a blob at least " +
+           std::to_string(kBlobOverhead);
+  const uint32_t version = file[kVersionOffset];
+  if (version != kSoundVersion)
+    return "it has version " + std::to_string(version) + ", not " + std::to_string(kSoundVersion);
+  const uint32_t count = bytes::LoadLE32(file.data() + kRecordCountOffset);
+  if (count != kSoundRecordCount)
+    return "its record count is " + std::to_string(count) + ", not " + std::to_string(kSoundRecordCount);
+  if (DeclaredSize(file) != file.size())
+    return "its header declares " + std::to_string(DeclaredSize(file)) + " bytes, the file has " +
+           std::to_string(file.size());
+  const uint32_t end = bytes::LoadLE32(file.data() + file.size() - kMagicSize);
+  if (end != kBlobMagic) return "it ends with " + HexText(end) + ", not " + HexText(kBlobMagic);
+  return "the module refuses it";
+}
+
+// Whether the file at path is a valid blob, whatever its name; false when it cannot be read.
+bool HoldsBlob(const std::string& path) {
+  std::vector<uint8_t> file;
+  std::string ignored;
+  return ReadWholeFile(path, kMaxBlobFile, file, ignored) && IsWholeBlob(file);
+}
+
+// Why the scan of path failed. The file is read again only when it is no zip archive, to tell a
+// blob whose name lacks the extension.
+std::string ScanFailure(const std::string& path, const ScanOutcome& outcome) {
+  if (outcome.status == ScanStatus::kNotRegularFile) return NotRegularFile(path);
+  if (outcome.status == ScanStatus::kCannotOpen) return CannotOpenReason(path);
+  std::string text = FailureText(outcome);
+  if (outcome.status == ScanStatus::kNotZip && HoldsBlob(path))
+    text += " (it is a result blob, which is read only under a name ending in .blob)";
+  return text;
 }
 
 }  // namespace
@@ -90,12 +162,8 @@
     ErrorLine(path + ": " + error);
     return false;
   }
-  // isValidBlob trusts the block to be as long as its payload length says;
-  // the file's own size is the bound here.
-  if (bytes.size() < kBlobOverhead ||
-      uint64_t{bytes::LoadLE32(bytes.data() + 8)} + kBlobOverhead != bytes.size() ||
-      !isValidBlob(reinterpret_cast<const APKInfoBlob*>(bytes.data()))) {
-    ErrorLine(path + ": damaged blob (not a result blob of this module)");
+  if (!IsWholeBlob(bytes)) {
+    ErrorLine(path + ": damaged blob (not a result blob of this module): " + DamageOf(bytes));
     return false;
   }
   files_.push_back(std::move(bytes));
@@ -108,15 +176,13 @@
 bool BlobInputs::Scan(const std::string& path) {
   ScanOutcome outcome = ScanPath(path, 1);
   if (!outcome.ok) {
-    ErrorLine(path + ": " +
-              (outcome.status == ScanStatus::kNotRegularFile ? NotRegularFile(path)
-               : outcome.status == ScanStatus::kCannotOpen    ? CannotOpenReason(path)
-                                                              : FailureText(outcome)));
+    ErrorLine(path + ": " + ScanFailure(path, outcome));
     return false;
   }
   BlobPtr blob = MakeBlob(outcome.records);
   if (!blob) {
-    ErrorLine(path + ": no result blob");
+    // A scan that is ok has a record, so only its encoding can have failed.
+    ErrorLine(path + ": no result blob (the scanned record cannot be encoded)");
     return false;
   }
   // get() has to come before the move, which leaves blob null.
